When several renders run at once, launching kernels that are already built costs more waiting than it should. A lookup of a cached kernel stalls while some other kernel compiles, and it also builds a temporary string for the name. Launches of unrelated kernels queue behind a single lock. Cached lookups should not wait for a compilation, and launches of different kernels should rarely hold each other up. Concurrent requests for the same kernel must still build it once, a failed build must still be retried, and recorded kernel times must stay in launch order.

Two process-wide locks sit on the path of a launch. `LookupKernel` takes `s_PipelineQueueMutex` on its first line and keeps it until it returns, and `EnqueueKernel` takes `s_LaunchMutex` for argument setting and the enqueue. The stage launchers call `LookupKernel` by name and then `EnqueueKernel`, so this is probably the sequence for most launches in a frame. Both locks are correct, but they are much wider than what they protect.

The lookup is the worse of the two. The comment on `s_PipelineQueueMutex` says it is held for a whole lookup, compilation included. Suppose thread A asks for "ProcessConvertToPlanar" for the first time while thread B asks for "Process3DLUT", which is already in `s_kernelMap`. Under the present lines B blocks before it even reads the context, and it stays blocked through `CreateProgramWithSource`, `BuildProgram` and `CreateKernel` for a kernel it has no interest in. B needs one map search and instead waits for a compiler.

There is a smaller cost on every hit as well. The key is a tuple holding a `std::string`, so the search first copies the name. "Process3DLUT" has 12 characters and usually fits in the string's internal buffer, but "ProcessConvertToPlanar" has 22 and needs a heap allocation with libstdc++, whose buffer holds 15. That happens under the lock, for a key that is thrown away as soon as the search succeeds.

I want to split the lookup lock by purpose. `s_PipelineQueueMutex` becomes a `std::shared_mutex` that guards only the map: shared while searching, exclusive while adding an entry. A new `s_BuildMutex` covers compilation. A lookup first searches under the shared lock and returns on a hit. Only a miss goes on to take `s_BuildMutex`, so in the example above B searches, finds its kernel and returns while A is still compiling.

The promise that a kernel is built once needs a second search after `s_BuildMutex` is acquired. If two threads miss on the same key, the first one builds and adds the entry before it releases the mutex, and the second one then finds that entry. `s_BuildCount` therefore rises by one for the pair, as it does today. Without the second search it would rise by two, and the second kernel object would be created for nothing.

Failure keeps its present meaning. When `BuildProgram` rejects the source, the function logs and returns null, and nothing enters the map. A second thread waiting on `s_BuildMutex` for the same key then misses again and tries its own build, just as it would today once the first thread let go of the lock. Two failed requests count two builds before and after.

I considered a per-key build state, so that two different kernels could compile at the same time. It would help only during warm-up, it needs a shared result with its own failure handling, and it would put concurrent compilations on drivers that this code has so far only asked for one at a time. Serial compilation stays. What matters on the hot path is that hits no longer take part in it.

To avoid the temporary string, the map gets `std::less<>` as its comparator, which allows a search with a different key type. `KernelKeyView` is the same tuple with a `std::string_view` in place of the string, and the standard tuple comparison accepts the pair. The ordering is the same, so the same entries are found. An owning `KernelKey` is constructed only when a new kernel is stored. The context query remains on every lookup, because the key depends on it: a queue address can be reused in another context, as the comment above the key explains.

`RetainContext` must still come before the entry becomes visible. With hits running in parallel to a build this matters more than before, since another thread can find the entry the moment the exclusive lock is released. The retain therefore happens before that lock is taken. I also move the compile steps into `buildKernel`, with the same messages and the same order, so that the body of `LookupKernel` shows the whole locking sequence at a glance.

For launches, the real constraint is stated in the comment in `EnqueueKernel`: arguments belong to the shared kernel object, so two launches of the same kernel must not interleave. Nothing there requires unrelated kernels to exclude each other. OpenCL 1.2 makes its calls thread-safe apart from `clSetKernelArg` on the same kernel object, so concurrent enqueues on one queue are allowed, and one thread's launches still reach the queue in the order in which it makes them.

The obvious place for a per-kernel mutex would be the cache entry, but `LookupKernel` returns the bare `cl_kernel` as an opaque pointer, and `EnqueueKernel` casts it straight back. Changing that handle could break any caller that passes it to OpenCL directly, and finding the entry from the handle would need another locked search. A fixed array of 16 mutexes selected from the kernel's address avoids both. The address is multiplied by a large odd constant and the top four bits give an index from 0 to 15, because the low bits of an object address are mostly alignment zeros. The same kernel always gets the same mutex, and two kernels that collide merely wait for each other, which is the present behaviour for every pair. Each mutex is aligned to 64 bytes so that neighbours do not contend for one cache line.

Recording needs care, because `s_LaunchMutex` also guards `s_RecordedEvents`, and the header promises that `TakeKernelTimes` returns times in launch order. Locking only around the `emplace_back` would protect the vector but not the order: thread A could enqueue first and thread B could store its event first. So a recording launch takes a new `s_EventMutex` before the enqueue and keeps it until the event is stored. Launches then take turns while a benchmark is recording, as they do now, and an ordinary launch never touches that mutex.

The lock orders are simple enough to rule out deadlock. A missed lookup takes `s_BuildMutex` and then `s_PipelineQueueMutex`, and nothing takes them the other way round. A recording launch takes its kernel's mutex and then `s_EventMutex`, while `TakeKernelTimes` takes only `s_EventMutex` for the swap. The lookup locks and the launch locks are never held together, because `LookupKernel` has returned before the launch begins.

A test should start several threads that look up one uncached name together, and check that they all get the same pointer and that `BuildCount` rises by exactly one. A second should launch two kernels from two threads with different arguments and compare the output buffers with a serial run. A third should record launches from one thread and check that the names come back in the order in which they were enqueued. That a hit does not wait for a compilation is harder to pin down without relying on timing, so I would leave it to a benchmark.

@@ -1,17 +1,24 @@
 /*
  * Wraps the OpenCL calls the device layer makes on a queue the host provides. Buffers are created
  * in the queue's context, and kernels are compiled from source once per queue, context and name,
- * then cached. Launches set arguments and enqueue under one lock. Every entry point goes through
+ * then cached; a cached kernel is returned without waiting for a compilation. Launches set
+ * arguments and enqueue under a lock picked by the kernel, so that launches of different kernels
+ * seldom wait for each other. Every entry point goes through
  * api() and, when OpenCL is absent or a call fails, logs and returns null, false or an error code
  * instead of throwing. The testing functions count builds, inject allocation failures and collect
  * per-launch profiling events, which TakeKernelTimes drains.
  */
 #include "device/OpenClLibrary.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,24 +30,52 @@
 
 namespace {
 
-// Guards the kernel cache; held for a whole lookup, compilation included.
-std::mutex s_PipelineQueueMutex;
+// Guards s_kernelMap only: shared to look a kernel up, exclusive to add one. Never held while a
+// kernel compiles.
+std::shared_mutex s_PipelineQueueMutex;
+
+// Held by a lookup that missed, from its second search of the cache until the kernel is added, so
+// that threads asking for the same kernel build it once. Taken before s_PipelineQueueMutex.
+std::mutex s_BuildMutex;
 
 // The context is part of the key: a host may destroy a queue and create
 // another at the same address in another context. Each cached kernel keeps
 // its context alive, so a context address is never reused while cached.
 using KernelKey = std::tuple<void*, void*, std::string>;
+// The same key with a borrowed name, for searching without copying the name.
+using KernelKeyView = std::tuple<void*, void*, std::string_view>;
 // Maps each (queue, context, kernel name) to its built kernel. An entry is added only after its
-// context has been retained.
-std::map<KernelKey, cl_kernel> s_kernelMap;
-
-// Argument setting and enqueueing of the shared kernel objects.
-std::mutex s_LaunchMutex;
+// context has been retained. std::less<> lets a KernelKeyView be searched for.
+std::map<KernelKey, cl_kernel, std::less<>> s_kernelMap;
+
+// The cached kernel, or null when it has not been built yet.
+cl_kernel findKernel(void* queue, cl_context context, std::string_view name) {
+  std::shared_lock<std::shared_mutex> lock(s_PipelineQueueMutex);
+  const auto it = s_kernelMap.find(KernelKeyView(queue, context, name));
+  return it != s_kernelMap.end() ? it->second : nullptr;
+}
+
+// Argument setting and enqueueing of the shared kernel objects. A kernel always maps to the same
+// mutex; two kernels may share one, which only makes their launches wait for each other. Each
+// mutex has a cache line of its own.
+struct alignas(64) LaunchMutex {
+  std::mutex mutex;
+};
+std::array<LaunchMutex, 16> s_LaunchMutexes;
+
+// The low bits of an object's address are mostly alignment zeros, so the address is mixed by a
+// multiplication, and the top four bits pick one of the 16 mutexes.
+std::mutex& launchMutexOf(const void* kernel) {
+  const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(kernel)) * 0x9E3779B97F4A7C15ull;
+  return s_LaunchMutexes[mixed >> 60].mutex;
+}
 
 // Incremented before each build attempt, so failed builds count too; a cache hit leaves it
 // unchanged.
 std::atomic<unsigned long> s_BuildCount{0};
-// Launch events kept for a benchmark's per-kernel table (guarded by s_LaunchMutex).
+// Guards s_RecordedEvents. A launch takes it only while recording, after its launch mutex.
+std::mutex s_EventMutex;
+// Whether launch events are kept for a benchmark's per-kernel table.
 std::atomic<bool> s_RecordEvents{false};
 // Each launch's kernel and event, held until TakeKernelTimes swaps them out and releases the
 // events.
@@ -109,6 +144,31 @@
   return std::string(log.data());
 }
 
+// Compiles the source in the context and creates the named kernel; null (and logged) on failure.
+// Called with s_BuildMutex held, so kernels compile one at a time.
+cl_kernel buildKernel(const Api& cl, cl_context context, const char* source, const char* name) {
+  cl_int status = CL_SUCCESS;
+  cl_program program = cl.CreateProgramWithSource(context, 1, &source, nullptr, &status);
+  if (!program || status != CL_SUCCESS) {
+    OFX::Log::print("Couldn't create OpenCl program! error = %d", int(status));
+    return nullptr;
+  }
+  ++s_BuildCount;
+  // -Werror makes any compiler warning fail the build, and the build log is then printed.
+  status = cl.BuildProgram(program, 0, nullptr, "-Werror", nullptr, nullptr);
+  if (status != CL_SUCCESS) {
+    OFX::Log::print("Couldn't build OpenCl program! error = %d", int(status));
+    OFX::Log::print("%s", buildLog(cl, context, program).c_str());
+    return nullptr;
+  }
+  cl_kernel kernel = cl.CreateKernel(program, name, &status);
+  if (!kernel || status != CL_SUCCESS) {
+    OFX::Log::print("Couldn't create OpenCl kernel! error = %d", int(status));
+    return nullptr;
+  }
+  return kernel;
+}
+
 }  // namespace
 
 bool Available() { return api() != nullptr; }
@@ -180,9 +240,6 @@
 }
 
 const void* LookupKernel(void* queue, const char* source, const char* name) {
-  // The lock covers the whole lookup, including compilation, so two threads asking for the same
-  // kernel build it once, and the second gets the cached one.
-  std::lock_guard<std::mutex> lock(s_PipelineQueueMutex);
   const Api* cl = api();
   if (!cl || !queue || !source || !name) {
     OFX::Log::print("Couldn't get opencl queue context! error = %d", int(CL_INVALID_COMMAND_QUEUE));
@@ -194,30 +251,20 @@
     OFX::Log::print("Couldn't get opencl queue context! error = %d", int(status));
     return nullptr;
   }
-  const KernelKey key(queue, context, name);
-  if (auto it = s_kernelMap.find(key); it != s_kernelMap.end()) return it->second;
-
-  cl_program program = cl->CreateProgramWithSource(context, 1, &source, nullptr, &status);
-  if (!program || status != CL_SUCCESS) {
-    OFX::Log::print("Couldn't create OpenCl program! error = %d", int(status));
-    return nullptr;
-  }
-  ++s_BuildCount;
-  // -Werror makes any compiler warning fail the build, and the build log is then printed.
-  status = cl->BuildProgram(program, 0, nullptr, "-Werror", nullptr, nullptr);
-  if (status != CL_SUCCESS) {
-    OFX::Log::print("Couldn't build OpenCl program! error = %d", int(status));
-    OFX::Log::print("%s", buildLog(*cl, context, program).c_str());
-    return nullptr;
-  }
-  cl_kernel kernel = cl->CreateKernel(program, name, &status);
-  if (!kernel || status != CL_SUCCESS) {
-    OFX::Log::print("Couldn't create OpenCl kernel! error = %d", int(status));
-    return nullptr;
-  }
+  // A hit ends here and never waits for a compilation.
+  if (cl_kernel cached = findKernel(queue, context, name)) return cached;
+
+  std::lock_guard<std::mutex> buildLock(s_BuildMutex);
+  // Another thread may have built this kernel while this one waited for the mutex.
+  if (cl_kernel cached = findKernel(queue, context, name)) return cached;
+  cl_kernel kernel = buildKernel(*cl, context, source, name);
+  if (!kernel) return nullptr;
   // The retained context keeps the address in the key from being reused while the entry exists.
+  // It is retained first, because other threads can find the entry as soon as it is added.
   cl->RetainContext(context);
-  s_kernelMap.emplace(key, kernel);
+  KernelKey key(queue, context, name);
+  std::unique_lock<std::shared_mutex> lock(s_PipelineQueueMutex);
+  s_kernelMap.emplace(std::move(key), kernel);
   return kernel;
 }
 
@@ -235,7 +282,7 @@
   // Arguments are state of the shared kernel object, so setting them and enqueueing must not
   // interleave with another thread's launch of the same kernel; the values are taken at enqueue
   // time, which allows the lock to be released on return.
-  std::lock_guard<std::mutex> lock(s_LaunchMutex);
+  std::lock_guard<std::mutex> lock(launchMutexOf(kernel));
   for (size_t index = 0; index < count; ++index) {
     // The position in the list is the argument index, so the order must match the kernel's
     // parameters.
@@ -247,9 +294,13 @@
   cl_event event = nullptr;
   // An event is requested only while recording, so ordinary launches create none.
   const bool record = s_RecordEvents.load(std::memory_order_relaxed);
+  // Launches of different kernels may overlap, so recording ones take turns from the enqueue until
+  // the event is stored; the record then keeps launch order.
+  std::unique_lock<std::mutex> eventLock(s_EventMutex, std::defer_lock);
+  if (record) eventLock.lock();
   const cl_int status = cl->EnqueueNDRangeKernel(static_cast<cl_command_queue>(queue), k, 2, nullptr, global, local,
                                                  0, nullptr, record ? &event : nullptr);
-  // The event is stored while s_LaunchMutex is still held, which guards s_RecordedEvents.
+  // The event is stored while s_EventMutex is still held, which guards s_RecordedEvents.
   if (record && event != nullptr) s_RecordedEvents.emplace_back(k, event);
   return status;
 }
@@ -267,7 +318,7 @@
 std::vector<KernelTime> TakeKernelTimes() {
   std::vector<std::pair<cl_kernel, cl_event>> events;
   {
-    std::lock_guard<std::mutex> lock(s_LaunchMutex);
+    std::lock_guard<std::mutex> lock(s_EventMutex);
     events.swap(s_RecordedEvents);
   }
   std::vector<KernelTime> times;
